The completeness test for the string table does more lookups than its checks need. It asks again about ids it has already verified block by block, and it goes on probing up to 9999 even when every text in the table is already accounted for. Make the test do less work while it still requires the same texts, twins and total, so that the suite stays quick.

The test makes two passes. The first takes each id of each block and asks ExisteTexto about the id and about its Valencian twin at id + 10000. The second walks every id from 1 to 9999, asks about it again, and asks about the twin again whenever the Spanish text exists. So every block id that exists costs four existence lookups where two are enough. The walk also has no way to finish early: it makes 9999 Spanish lookups wherever the last text lies. The counter ids is incremented on each step of the first pass, but it plays no part in the checks there.

NumeroTextos() already gives the number of entries for both languages, and that is enough to end the walk. Once the test has found as many distinct entries as the table holds, no further id can exist. I let the block pass keep its results: it marks each id it has looked at and adds the entries it really found. The second pass skips the marked ids and runs only while the count is below the total. I considered walking just the gaps between consecutive blocks, but that would silently depend on the blocks being sorted and disjoint. A vector of 10000 flags does not depend on their order, and an id that appeared in two blocks would still be counted once.

The stop is only sound if the count is exact. Today the walk adds 2 for each Spanish id, whether or not its twin exists. Suppose 300 is outside the blocks and exists, while 10300 is missing: the present code reports the missing twin and still adds 2. With an early stop, that extra unit could end the walk one entry too soon and hide a second missing twin. The new code adds 1 in that case, so the walk goes on and the later gap is reported as well. The final comparison then fails too if the total is not reached, which is correct for a table that already has an error.

For a healthy table the verdict is the same. If all twins exist, each pair adds 2 in both versions, and a stray text outside the pairs keeps the count below the total, so the walk reaches 9999 and the equality fails as it does now. As an example, take a complete table whose last Spanish id is 1819. The present walk still asks about 1820 to 9999, which is 8180 lookups that cannot find anything. The new walk ends at 1819 at the latest, or before its first lookup if the blocks cover the whole table.

The checks for non-empty texts stay as they are, because existence alone does not show that a text has content. I read NumeroTextos() after the block pass, so the table has already been used by then, as it has today. The saving is probably small in absolute time, since each lookup should be cheap, but it costs only a few lines and no coverage. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -30,27 +30,37 @@
 };
 
 TEST_F(TablaTextos, EveryBlockIsCompleteInBothLanguages) {
-    int ids = 0;
+    // Texts found so far, in both languages, and the Spanish ids already looked up.
+    int textos = 0;
+    std::vector<bool> vistos(10000);
     for (auto [primero, ultimo] : kBloques) {
-        for (int id = primero; id <= ultimo; ++id, ++ids) {
-            EXPECT_TRUE(ExisteTexto(id)) << "Spanish " << id;
-            EXPECT_TRUE(ExisteTexto(id + 10000)) << "Valencian " << id + 10000;
+        for (int id = primero; id <= ultimo; ++id) {
+            const bool espanol = ExisteTexto(id);
+            const bool valenciano = ExisteTexto(id + 10000);
+            EXPECT_TRUE(espanol) << "Spanish " << id;
+            EXPECT_TRUE(valenciano) << "Valencian " << id + 10000;
+            // An id counts once, even if two blocks overlap.
+            if (!vistos[id])
+                textos += (espanol ? 1 : 0) + (valenciano ? 1 : 0);
+            vistos[id] = true;
             EXPECT_FALSE(TextoAbsoluto(id).empty()) << id;
             EXPECT_FALSE(TextoAbsoluto(id + 10000).empty()) << id + 10000;
         }
     }
     // Every text, the program's own additions included, has its twin in the other language.
-    int textos = 0;
-    // Every Spanish id from 1 to 9999 must have a twin at id + 10000; each pair counts as two
-    // texts.
-    for (int id = 1; id < 10000; ++id) {
-        if (!ExisteTexto(id))
+    // The blocks are done, so only the other Spanish ids from 1 to 9999 are looked up, and only
+    // until every entry of the table has been found. A missing twin is not counted: the walk
+    // must not stop short of the entries that remain.
+    const int total = NumeroTextos();
+    for (int id = 1; id < 10000 && textos < total; ++id) {
+        if (vistos[id] || !ExisteTexto(id))
             continue;
-        textos += 2;
-        EXPECT_TRUE(ExisteTexto(id + 10000)) << "Valencian " << id + 10000;
+        const bool valenciano = ExisteTexto(id + 10000);
+        EXPECT_TRUE(valenciano) << "Valencian " << id + 10000;
+        textos += valenciano ? 2 : 1;
     }
-    // A count equal to the pairs found means the table holds no text outside those pairs.
-    EXPECT_EQ(NumeroTextos(), textos);
+    // A total equal to the texts found means the table holds no text outside those pairs.
+    EXPECT_EQ(total, textos);
 }
 
 TEST_F(TablaTextos, NoIdsBetweenBlocks) {
